The tests for moving registry values, creating Run values, creating launchers, and enabling entries whose old place is gone or taken say too little about errors. Most of their refusal checks accept a refusal that carries no text, although the user is meant to be told why. When a checked result is wrong, the failure does not show what the operation said, and several bad launcher cases share one label. These refusals should count as correct only when they give a reason, and a failing check there should show the outcome, the message and the input concerned.

OpResult carries two things: an outcome and a message. The header that declares it describes Refused as "nothing was changed; message says why", and describes the message as the text to show the user. So the reason is part of what a refusal promises. The checks in these tests mostly look at the outcome alone, which covers only half of that promise.

The typical line is EXPECT_EQ(MoveToLocation(cfg, taken, ...).outcome, OpOutcome::Refused). The call returns a temporary OpResult, the check takes outcome from it, and the message is destroyed unread. If MoveToLocation returned Refused with an empty message, this line would pass, and the user would see a refusal without an explanation. The CreateRunValue refusals have the same form, and so do the two refusals for b in the enable test. Only the gone result there and the loop over bad launchers also check that the message is not empty.

The second weakness shows when a check fails. ASSERT_TRUE(MoveToLocation(...).ok()) reduces the result to a bool, so a refused move is reported as false where true was expected, and the reason that the operation gave is lost. The EXPECT_EQ form is little better. OpOutcome is an enum class, and I know of no printer for it, so gtest probably falls back to showing its bytes. A maintainer then has to rerun the test under a debugger to learn something that the program had already said.

The loop in the launcher test has a problem of its own. It labels the outcome check with c.name, but seven of the bad cases are called "ok" and differ only in their command. A failure labelled ok does not say whether the blank command, the unclosed quote or the control character got through. The message check after it has no label at all, so it does not even give the name.

I want one place that knows what a correct result looks like and how to describe a wrong one. gtest's AssertionResult suits this, because a function that returns it can be used inside EXPECT_TRUE and ASSERT_TRUE and still supply its own failure text. I plan two such functions, IsDone and IsRefused, next to the existing str helper, and a str overload that turns an OpOutcome into its enumerator name.

The alternative that the present code suggests is to copy the gone pattern everywhere: store the result in a named variable, compare the outcome, then check the message. That adds a variable and a second check at each site, and the next refusal written in a hurry would probably leave out the message check again. A PrintTo for OpOutcome would improve only the printed outcome, not the check. It would also have to live in the same namespace as the enum for gtest to find it, whereas the helpers here sit in an unnamed namespace.

IsRefused has to separate two failures. When the outcome is something else, it reports the actual outcome and the message, because an unexpected Done may also carry text. When the outcome is Refused but the message is empty, it says so directly, since printing the outcome alone would look like a success. I do not compare the wording of messages. These lines do not establish any exact text, and pinning one here would make the tests break on a harmless rewording.

Take the move to the location whose RunServicesOnce key does not exist. With a result of Refused and an empty message, the present check passes. With IsRefused it fails and prints "Refused without a message for the user". If the later move to the machine Run key were refused with some reason, the present line would report only a false value. IsDone would print "Refused instead of Done" followed by that reason in quotes.

For the launcher loop, take the case named "ok" whose command is "   ", and suppose CreateLauncher wrongly returned Done. Today the failure carries the label ok, which fits seven cases. With a SCOPED_TRACE built from the name and the command, the failure shows both, and IsRefused adds "Done instead of Refused". I pass both strings through PrintToString, because some inputs hold a control character or a lone high byte, and those are easier to read in escaped form. A trace also covers any check that someone adds to the loop later.

In the test with same-named entries, the loop that enables three of them already prints the name, so I keep that label and let IsDone add the outcome and the reason. The ASSERT_NE that compares first with rowsNow.end() compares iterators, whose printed form tells a reader nothing useful. A short text saying that dup.desktop is not listed as disabled explains which expectation broke. It stays an ASSERT, because the next check dereferences first.

No existing check may become weaker. IsRefused demands the same outcome as the comparisons it replaces and adds the demand for a message, so for gone and for the bad launchers it combines the two checks they have now. IsDone accepts exactly what ok() accepts. The surrounding checks that the values and files are left as they were stay in place, because a reason in the message does not prove that nothing changed. ASSERT and EXPECT also keep their present roles, so a test stops at the same points as before.

The stricter checks rest on the contract in the header, and the operations themselves need no change for that contract to hold. I still have to run the suite to confirm that each refusal reached here really fills in its message. The ones most worth watching are the missing Run key, the name already taken, the saved file that is gone and the launcher folder that does not exist. If one of them turned out to be silent, that would be a real fault in the program, and loosening the check would be the wrong answer to it.

@@ -25,6 +25,35 @@
 // Turns an absent value into visible text, so a failed comparison prints <missing> instead of
 // reading an empty optional.
 std::string str(const std::optional<RegValue>& v) { return v ? v->text : "<missing>"; }
+
+// The outcome's own name, for failure messages: gtest cannot print an OpOutcome readably.
+std::string str(OpOutcome outcome) {
+    switch (outcome) {
+        case OpOutcome::Done: return "Done";
+        case OpOutcome::NotApplicable: return "NotApplicable";
+        case OpOutcome::Refused: return "Refused";
+    }
+    return "unknown outcome";
+}
+
+// Passes when the change was made. A failure prints the outcome and the reason the operation
+// gave, which a bare ok() would lose.
+::testing::AssertionResult IsDone(const OpResult& res) {
+    if (res.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << str(res.outcome) << " instead of Done, message: \"" << res.message << "\"";
+}
+
+// Passes when the operation was refused and says why: the message is all the user gets to see,
+// so a silent refusal is a failure too.
+::testing::AssertionResult IsRefused(const OpResult& res) {
+    if (res.outcome != OpOutcome::Refused) {
+        return ::testing::AssertionFailure()
+               << str(res.outcome) << " instead of Refused, message: \"" << res.message << "\"";
+    }
+    if (res.message.empty()) return ::testing::AssertionFailure() << "Refused without a message for the user";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(StartupTest, DisableAndEnableARegistryValue) {
     withRunLocations();
@@ -79,19 +108,18 @@
 
     // The RunServicesOnce key does not exist here, so the move is refused and the value stays at
     // the source.
-    OpResult missing = MoveToLocation(cfg, r, "HKEY_LOCAL_MACHINE\\..\\RunServicesOnce");
-    EXPECT_EQ(missing.outcome, OpOutcome::Refused);
+    EXPECT_TRUE(IsRefused(MoveToLocation(cfg, r, "HKEY_LOCAL_MACHINE\\..\\RunServicesOnce")));
     EXPECT_EQ(str(reg.readValue(RegRoot::CurrentUser, kRun, "Mover")), "m.exe");
 
     // A successful move writes the value at the target and deletes it from the source.
-    ASSERT_TRUE(MoveToLocation(cfg, r, "HKEY_LOCAL_MACHINE\\..\\Run").ok());
+    ASSERT_TRUE(IsDone(MoveToLocation(cfg, r, "HKEY_LOCAL_MACHINE\\..\\Run")));
     EXPECT_FALSE(reg.readValue(RegRoot::CurrentUser, kRun, "Mover"));
     EXPECT_EQ(str(reg.readValue(RegRoot::LocalMachine, kRun, "Mover")), "m.exe");
 
     StartupEntry taken = row("Taken", "HKEY_CURRENT_USER\\..\\Run");
     // A name already taken at the target refuses the move and leaves both values as they were;
     // row's second argument picks among same-named rows.
-    EXPECT_EQ(MoveToLocation(cfg, taken, "HKEY_LOCAL_MACHINE\\..\\Run").outcome, OpOutcome::Refused);
+    EXPECT_TRUE(IsRefused(MoveToLocation(cfg, taken, "HKEY_LOCAL_MACHINE\\..\\Run")));
     EXPECT_EQ(str(reg.readValue(RegRoot::LocalMachine, kRun, "Taken")), "other");
     EXPECT_EQ(str(reg.readValue(RegRoot::CurrentUser, kRun, "Taken")), "mine");
 
@@ -107,16 +135,16 @@
     const auto& locs = RunLocations();
     // locs[0] is the user Run key, as the read through kRun under CurrentUser shows; locs[4] is a
     // machine key absent from this registry.
-    ASSERT_TRUE(CreateRunValue(cfg, locs[0], "New", "new.exe --arg").ok());
+    ASSERT_TRUE(IsDone(CreateRunValue(cfg, locs[0], "New", "new.exe --arg")));
     EXPECT_EQ(str(reg.readValue(RegRoot::CurrentUser, kRun, "New")), "new.exe --arg");
     // An existing name is refused rather than overwritten, and the first command survives.
-    EXPECT_EQ(CreateRunValue(cfg, locs[0], "New", "other").outcome, OpOutcome::Refused);
+    EXPECT_TRUE(IsRefused(CreateRunValue(cfg, locs[0], "New", "other")));
     EXPECT_EQ(str(reg.readValue(RegRoot::CurrentUser, kRun, "New")), "new.exe --arg");
     // CreateRunValue does not create a missing key.
-    EXPECT_EQ(CreateRunValue(cfg, locs[4], "Svc", "svc").outcome, OpOutcome::Refused);  // key missing
+    EXPECT_TRUE(IsRefused(CreateRunValue(cfg, locs[4], "Svc", "svc")));  // key missing
     EXPECT_FALSE(reg.keyExists(RegRoot::LocalMachine, locs[4].keyPath));
     // An empty name is refused; in the registry that name is the key's default value.
-    EXPECT_EQ(CreateRunValue(cfg, locs[0], "", "x").outcome, OpOutcome::Refused);
+    EXPECT_TRUE(IsRefused(CreateRunValue(cfg, locs[0], "", "x")));
 
     StartupEntry r = row("New");
     // DeleteQuestion only builds the confirmation text and changes nothing, so the value still
@@ -199,15 +227,15 @@
     // place taken by the second and stays in the store.
     for (std::string name : {"dup (2).desktop", "Dup", "dup (2)"}) {
         StartupEntry r = row(name);
-        EXPECT_TRUE(EnableEntry(cfg, r).ok()) << name;
+        EXPECT_TRUE(IsDone(EnableEntry(cfg, r))) << name;
     }
     auto rowsNow = load();
     auto first = std::find_if(rowsNow.begin(), rowsNow.end(),
                               [](const auto& r) { return r.Name == "dup.desktop" && r.Status == EntryStatus::Disabled; });
-    ASSERT_NE(first, rowsNow.end());
+    ASSERT_NE(first, rowsNow.end()) << "dup.desktop is not listed as disabled";
     // The first launcher's place now holds the re-enabled second one, so Enable is refused and
     // neither file changes.
-    EXPECT_EQ(EnableEntry(cfg, *first).outcome, OpOutcome::Refused);
+    EXPECT_TRUE(IsRefused(EnableEntry(cfg, *first)));
     EXPECT_EQ(test::ReadFile(cfg.userFolder / "dup.desktop"), launcher("/usr/bin/second"));
     EXPECT_EQ(test::ReadFile(cfg.storeFolder / "dup.desktop"), launcher("/usr/bin/first"));
     EXPECT_EQ(str(reg.readValue(RegRoot::CurrentUser, kRun, "Dup")), "one");
@@ -228,25 +256,23 @@
     // row reads a.desktop from the store record, since that launcher exists nowhere else.
     StartupEntry a = row("a.desktop");
     StartupEntry b = row("b.desktop");
-    ASSERT_TRUE(DisableEntry(cfg, b).ok());
+    ASSERT_TRUE(IsDone(DisableEntry(cfg, b)));
 
     // Refused because the recorded folder no longer exists; the saved launcher stays in the store.
-    OpResult gone = EnableEntry(cfg, a);
-    EXPECT_EQ(gone.outcome, OpOutcome::Refused);
-    EXPECT_FALSE(gone.message.empty());
+    EXPECT_TRUE(IsRefused(EnableEntry(cfg, a)));
     EXPECT_EQ(test::ReadFile(cfg.storeFolder / "a.desktop"), launcher("a"));
 
     test::WriteFile(cfg.userFolder / "b.desktop", "a new one");
     // A new file at the old place blocks Enable. The new file is kept, and the user-folder row for
     // it is Active.
-    EXPECT_EQ(EnableEntry(cfg, b).outcome, OpOutcome::Refused);
+    EXPECT_TRUE(IsRefused(EnableEntry(cfg, b)));
     EXPECT_EQ(test::ReadFile(cfg.userFolder / "b.desktop"), "a new one");
     EXPECT_EQ(test::ReadFile(cfg.storeFolder / "b.desktop"), launcher("b"));
     EXPECT_EQ(row("b.desktop", userLoc()).Status, EntryStatus::Active);
 
     fs::remove(cfg.storeFolder / "b.desktop");
     fs::remove(cfg.userFolder / "b.desktop");
-    EXPECT_EQ(EnableEntry(cfg, b).outcome, OpOutcome::Refused);  // its saved file is missing
+    EXPECT_TRUE(IsRefused(EnableEntry(cfg, b)));  // its saved file is missing
     // A refused Enable leaves the record, so the entry stays listed.
     EXPECT_TRUE(reg.keyExists(RegRoot::CurrentUser, DisabledStoreKey() + "\\b.desktop"));
 }
@@ -343,14 +369,15 @@
                         {"ok", "sh -c 'open"}, {"ok", "say \"open"},         {"ok", "bell \x07"},
                         {"Caf\xE9", "x"},      {"ok", "/opt/caf\xE9"}};
     for (const auto& c : bad) {
-        OpResult res = CreateLauncher(cfg, cfg.userFolder, c.name, c.command);
-        EXPECT_EQ(res.outcome, OpOutcome::Refused) << c.name;
-        EXPECT_FALSE(res.message.empty());
+        // Many cases share a name, so a failure shows the command too; PrintToString escapes the
+        // control characters and high bytes.
+        SCOPED_TRACE("name " + ::testing::PrintToString(c.name) + ", command " + ::testing::PrintToString(c.command));
+        EXPECT_TRUE(IsRefused(CreateLauncher(cfg, cfg.userFolder, c.name, c.command)));
     }
     // The failed attempts leave the existing file untouched.
     EXPECT_EQ(test::ReadFile(cfg.userFolder / "My Tool.desktop"), bytes);
     // The target folder is not created for the launcher.
-    EXPECT_EQ(CreateLauncher(cfg, dir / "no/such/folder", "x", "x").outcome, OpOutcome::Refused);
+    EXPECT_TRUE(IsRefused(CreateLauncher(cfg, dir / "no/such/folder", "x", "x")));
 }
 
 // Commands as a user types them (shell quoting, no expansion) and the arguments the
